The band form accepts settings that cannot work together and says nothing about them. A user can give a group header no condition, enter two master fields but one detail field, set Rows on a band that has a dataset, reuse another band's name, or make a band lower than its objects. The mistake then only shows up in the printed report. Below the field concerned, the form should show a short explanation while such a problem exists, and no extra row once it is gone. It should only advise: every value stays accepted and is stored as it is today.

The band form is a plain set of editors. Each editor's signal becomes an `EditBand` step, and `LoadBand` copies the values of the `Band` back into the editors and hides the rows that do not suit its kind. Neither direction compares one value with another. The one piece of guidance near these fields on how one value depends on another is the tool tip on `rows`, which says that the number applies to a band without a dataset, and a user has to hover over the field to find it.

The need follows from how the fields of `Band` depend on each other. `rowCount` is for a data band whose `dataset` is empty. `condition` is the key of a group header, and a change in its value starts a new group. `masterFields` and `detailFields` are the two sides of one link. `ReportTemplate::FindBand` looks a band up by name on any page and ignores letter case, so two bands called "Header1" and "header1" cannot be told apart by name. The form shows these values side by side but leaves the user to work out how they relate.

A group header with an empty condition shows the problem well. At present `LoadBand` makes the Condition row visible with an empty line edit, and nothing suggests that the band is incomplete. With the new code, `ConditionNote` returns "Enter a condition: a new group starts when its value changes." and this text appears under the Condition row. Once the condition is, say, `Region`, the function returns an empty string and the row is hidden.

A detail band with the master fields "CustomerId;Region" and the detail field "CustomerId" is another case. Today both line edits show what was typed and that is all. With `LinksNote`, the sizes 2 and 1 differ, so the form shows "Master fields: 2, detail fields: 1. Both lists need the same number of fields." I infer from the names and from the way the lists are declared that the report engine pairs the fields by position, so it probably cannot use lists of unequal length.

I considered refusing such values in the signal handlers instead. That would be wrong here, because the fields are entered one at a time. A user who types two master fields first always passes through a state in which the lists differ, and a new group header has to exist before it can have a condition. Refusal would also change which values the form accepts, whereas a note leaves every undo step and every stored value as it is.

A message box through the prompts object would have the same timing problem and would interrupt the user in the middle of an ordinary sequence of edits. A single summary line at the bottom of the form would be quieter, but the user would have to match each sentence to a field. I prefer one word-wrapped label directly below the row concerned, because the position then says which value to correct.

The notes cannot use `AddBandRow`. A `BandRow` decides its visibility from the `BandKind` alone, while a note also depends on the values, and in the case of the name on the other bands of the template. I therefore add the notes with `AddRow`, which leaves them out of `bandRows_`, and let `LoadBand` handle them separately after its existing loop. An empty text means that there is nothing to say, so the same string serves as the content and as the visibility condition.

`LoadBand` needs to reach the labels again. `BandEditors` holds the editors that the rest of the program works with, and the notes are not editors, so I give each label an object name and find it with `findChild` on `bandPage_`. The constructor assigns `bandPage_` from `BuildBandForm`, so the page is there when a band is loaded. The names are constants shared by the code that builds a note and the code that fills it, which keeps the two from drifting apart.

The condition is built in a loop together with the outline expression, and only the condition needs a note. Rather than test for a particular member inside the loop, I extend the table with the object name of the note, and `nullptr` means that the row has none. The comment above the table lists what an entry holds, so it has to mention the new element.

The checks have to stay quiet for ordinary bands, or users will learn to ignore them. `rowCount` defaults to 1, so a band with a dataset and the value 1 gets no note, while the same band with the value 3 gets "Rows has no effect while the band has a dataset." Without a dataset, the value 3 is fine and gets no note, but 0 gives "The band does not print: it has no dataset and Rows is 0." A detail band with both link lists empty also stays quiet, because leaving a detail band unlinked may be intended.

`HeightNote` compares the lowest edge of the objects with the height of the band. A line object runs from its top to `top + height`, and that height may be negative, so I take the larger of `top` and `top + height`. Positions that come from mouse drags are probably not exact decimals, hence the tolerance of 0.005 mm. For a band 10 mm high with an object at `top` 8 and `height` 5, the lowest edge is 13, and the note says that the objects reach down to 13.00 mm, with the decimal separator of the locale. The current form shows only the height of 10.

For the name, I count the bands on all pages whose name equals this one without regard to letter case. The loaded band belongs to the template and counts itself, so a count of 2 or more means a duplicate. Empty names are skipped: the name editor does not apply an empty name, so one could only come from elsewhere, and comparing empty names would say nothing useful.

The notes describe the stored band and not half-typed text, so they change when the form is loaded again. I expect `Load` to run after every template change, including undo, because the title set in `LoadBand` needs that too after a rename; this still has to be checked. A note that appears moves the rows below it down. I accept that, since it happens after an edit has been applied, and reserving empty space for five notes would waste room in a narrow panel.

Tests should load bands of several kinds and look at the text and the visibility of the note rows. The useful pairs lie on either side of each condition: Rows 1 and 3 with a dataset, Rows 0 and 1 without one, equal and unequal link lists, and names that differ only in letter case on two pages. A test should also pin down that a band of another kind with leftover values, such as a page footer with a `rowCount` of 0, shows no note about rows. Finally, it should confirm that a value which triggers a note still reaches the `Band` unchanged.

@@ -36,11 +36,76 @@
 // Used for rows that every band shows, such as the name and the height.
 bool EveryBand(BandKind) { return true; }
 
+// Object names of the notes below the rows of the band form. LoadBand finds each note by its name.
+constexpr char kNameNote[] = "bandNameNote";
+constexpr char kHeightNote[] = "bandHeightNote";
+constexpr char kRowsNote[] = "bandRowsNote";
+constexpr char kConditionNote[] = "bandConditionNote";
+constexpr char kLinksNote[] = "bandLinksNote";
+
+// The label of a note. It wraps, because the panel is narrow.
+QLabel* MakeNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The functions below return the text of a note, or an empty text when there is nothing to say.
+
+// Bands are looked up by name on all pages without regard to letter case.
+QString NameNote(const Band& b, const ReportTemplate& t) {
+  if (b.name.isEmpty()) return {};
+  int count = 0;  // includes `b` itself
+  for (const PageTemplate& page : t.pages) {
+    for (const Band& other : page.bands) {
+      if (other.name.compare(b.name, Qt::CaseInsensitive) == 0) ++count;
+    }
+  }
+  if (count < 2) return {};
+  return PropertyPanel::tr("Another band of the report has this name too (letter case does not count).");
+}
+
+QString HeightNote(const Band& b) {
+  double bottom = 0;
+  // A line may run upwards, with a negative height; its lowest point is then its top.
+  for (const ReportObject& o : b.objects) bottom = qMax(bottom, qMax(o.top, o.top + o.height));
+  // The tolerance ignores the rounding of dragged positions.
+  if (bottom <= b.height + 0.005) return {};
+  return PropertyPanel::tr("The objects reach down to %L1 mm, below the height of the band.")
+      .arg(bottom, 0, 'f', 2);
+}
+
+QString RowsNote(const Band& b) {
+  if (!DataBand(b.kind)) return {};
+  if (b.dataset.isEmpty()) {
+    if (b.rowCount > 0) return {};
+    return PropertyPanel::tr("The band does not print: it has no dataset and Rows is 0.");
+  }
+  // 1 is the default, so it does not mean that the user expects it to count.
+  if (b.rowCount == 1) return {};
+  return PropertyPanel::tr("Rows has no effect while the band has a dataset.");
+}
+
+QString ConditionNote(const Band& b) {
+  if (!GroupHeader(b.kind) || !b.condition.isEmpty()) return {};
+  return PropertyPanel::tr("Enter a condition: a new group starts when its value changes.");
+}
+
+QString LinksNote(const Band& b) {
+  if (!DetailBand(b.kind) || b.masterFields.size() == b.detailFields.size()) return {};
+  return PropertyPanel::tr("Master fields: %1, detail fields: %2. Both lists need the same number of fields.")
+      .arg(b.masterFields.size())
+      .arg(b.detailFields.size());
+}
+
 }  // namespace
 
 // Creates the band editors in form order. Each one is registered through AddBandRow so LoadBand
 // can hide it later, and each editor's signal becomes a labelled EditBand step. NewForm receives
 // &w, and the widget left there is returned as the page.
+// The notes below some rows are added with AddRow alone: LoadBand shows them by their text, not
+// by the band's kind.
 QWidget* PropertyPanel::BuildBandForm() {
   QWidget* w = nullptr;
   bandForm_ = NewForm(&w);
@@ -52,7 +117,9 @@
     if (v.isEmpty()) return Load();
     EditBand(tr("Rename to %1").arg(v), [v](Band& b) { b.name = v; });
   });
+  AddRow(bandForm_, QString(), MakeNote(kNameNote));
   e.height = AddBandRow(tr("Height"), MakeMmSpin(0, 2000), EveryBand);
+  AddRow(bandForm_, QString(), MakeNote(kHeightNote));
   connect(e.height, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     EditBand(tr("Change band height"), [v](Band& b) { b.height = v; });
   });
@@ -72,21 +139,25 @@
   e.rows->setKeyboardTracking(false);
   e.rows->setToolTip(tr("How many times a band without a dataset prints"));
   AddBandRow(tr("Rows"), e.rows, DataBand);
+  AddRow(bandForm_, QString(), MakeNote(kRowsNote));
   connect(e.rows, &QSpinBox::valueChanged, this, [this](int v) {
     EditBand(tr("Change rows"), [v](Band& b) { b.rowCount = v; });
   });
 
-  // Each entry holds a pointer to the BandEditors field, a label, a pointer to the Band field and
-  // a visibility predicate. The loop builds a line edit with an expression button for each entry.
-  const std::tuple<QLineEdit* BandEditors::*, QString, QString Band::*, bool (*)(BandKind)> expressions[] = {
-      {&BandEditors::condition, tr("Condition"), &Band::condition, GroupHeader},
-      {&BandEditors::outline, tr("Outline"), &Band::outline, DataOrGroup}};
-  for (const auto& [editor, label, member, shown] : expressions) {
+  // Each entry holds a pointer to the BandEditors field, a label, a pointer to the Band field, a
+  // visibility predicate and the object name of the note below the row (nullptr: no note). The
+  // loop builds a line edit with an expression button for each entry.
+  const std::tuple<QLineEdit* BandEditors::*, QString, QString Band::*, bool (*)(BandKind), const char*>
+      expressions[] = {
+          {&BandEditors::condition, tr("Condition"), &Band::condition, GroupHeader, kConditionNote},
+          {&BandEditors::outline, tr("Outline"), &Band::outline, DataOrGroup, nullptr}};
+  for (const auto& [editor, label, member, shown, note] : expressions) {
     QLineEdit* edit = e.*editor = new QLineEdit;
     auto* fx = new QToolButton;
     fx->setIcon(MakeIcon(Glyph::Expression));
     fx->setToolTip(tr("Edit with the expression editor"));
     AddBandRow(label, WithButton(edit, fx), shown);
+    if (note) AddRow(bandForm_, QString(), MakeNote(note));
     // The init-captures copy member and label, because the lambda runs long after the local table
     // and its bindings are gone.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, member = member, label = label] {
@@ -132,6 +203,7 @@
       EditBand(tr("Change %1").arg(label.toLower()), [member, v](Band& b) { b.*member = v; });
     });
   }
+  AddRow(bandForm_, QString(), MakeNote(kLinksNote));
   return w;
 }
 
@@ -153,6 +225,18 @@
   e.detailFields->setText(b.detailFields.join(';'));
   // Visibility is set last, after every editor has its value.
   for (const BandRow& row : bandRows_) bandForm_->setRowVisible(row.field, row.shown(b.kind));
+  // The notes depend on the band's values as well as its kind. One without text takes no row.
+  const std::pair<const char*, QString> notes[] = {
+      {kNameNote, NameNote(b, doc_->tpl())},
+      {kHeightNote, HeightNote(b)},
+      {kRowsNote, RowsNote(b)},
+      {kConditionNote, ConditionNote(b)},
+      {kLinksNote, LinksNote(b)}};
+  for (const auto& [name, text] : notes) {
+    auto* note = bandPage_->findChild<QLabel*>(name);
+    note->setText(text);
+    bandForm_->setRowVisible(note, !text.isEmpty());
+  }
 }
 
 }  // namespace orv::reporting
